The record file tests say too little about what remove leaves behind. Taking a record out of the middle of the chain is not tested. After the last record is removed, the header's ends, the record count and the remaining record's forward link go unchecked, and the file left by that test is closed without being read. The chain is also only walked forwards, even after a freed block is reused. Please cover these cases, including the exact file bytes for both removal tests, so that a removal leaving a stale link or header field fails a test.

Removing a record from a doubly linked chain has four forms: the record can be the first, the last, the only one, or one between two others. The last form is the only one in which remove has to change a link in two different neighbours and leave both header ends alone. The tests take away a record at the front, a record at the end and a sole record, but never one with a neighbour on each side. That is the most demanding relinking, so it deserves a case of its own.

The test for the last and the only record has a weaker spot than its name suggests. After "two   " is removed, it checks that the cursor is 0, that a second remove fails with -26, and that next then reaches "one   ". None of these checks looks at the header's last block, the record count, or the link that used to lead from block 1 to block 2. The two header ends are only examined after the sole remaining record has gone as well, when both must be 0.

A concrete fault shows the gap. Suppose remove cleared the cursor but left the header's last block at 2. Under the present lines the cursor is still 0, the second remove still gives -1 with -26, and next still finds "one   " through the first block, so the test probably passes right through. With the new checks, the value at record_header_last_offset has to be 1, and 2 fails straight after the removal that caused it. The first block has to be 1 as well, because "one   " is now both ends of the chain.

The forward link of "one   " needs a separate check, because correct header ends do not prove that the record has stopped pointing at block 2. Once next has made "one   " current, the handle's current_next holds that link, and it must be 0. I prefer reading this field to calling next once more, because the following lines remove the current record and therefore need the cursor to stay where it is. The record count is checked after the refused second remove, where it must be 1, so a call that fails but still counts down is caught too.

The same test ends by inserting "again " into block 1 and closing the file without reading it. The bytes follow from the order of the calls: block 2 is freed first and block 1 second, and the insert takes block 1 back. The header must therefore name block 2 as the first free block, give 1 for the first block, the last block and the count, and have its flags clear. Block 1 holds two zero links and "again ", and block 2 is all zeros, since nothing was free before it.

For the middle case I insert A, B and C, which land in blocks 1, 2 and 3, set the cursor to block 2 and remove. The record after the removed one becomes current, so the cursor must be 3 and the data "CCCCCC", and the count must be 2. In the closed file, block 1 must name 3 as its next block, and block 3 must name 1 as its previous block. The header keeps 1 and 3 as its ends and names 2 as the free block. The test builds an image like the neighbouring ones, so it belongs beside them.

A forward walk of that chain gives "AAAAAA CCCCCC ", but it reads only the forward direction as far as the caller can see. The engine's next does compare previous links as it goes and reports damage, yet relying on that means trusting one part of the code under test to vouch for another. I want a helper that starts at the header's last block and follows the previous links itself. For the middle case it must give "CCCCCC AAAAAA ".

The helper places the cursor on each block with set_cursor and takes the next stop from current_previous. It needs the same bound of 100 as walk, because a damaged chain could run in a circle. It also loses the caller's cursor, though differently: walk leaves it at 0, while the backward walk leaves it on the first record. Its comment has to say so, and I only call it where no later step depends on the cursor.

The reused block is the other place where the backward direction matters. "DDDDDD" goes in front of A into block 3, so A's previous link has to change from 0 to 3. The present lines only expect "DDDDDD AAAAAA BBBBBB " forwards. The backward walk must give "BBBBBB AAAAAA DDDDDD ", and a link left at 0 would end it after "AAAAAA ".

The structural checker could confirm that a closed file is sound, but it would not say which block was freed or where the cursor went. Exact images and cursor values pin those down, and they agree with how this file already describes its results. The engine needs no change for any of this: the expectations follow from the documented layout and from the documented behaviour of remove. The existing checks all stay as they are.

@@ -55,6 +55,18 @@
     }
     return all;
   }
+  // All records from the header's last block, along the previous links. The bound of 100 is the one
+  // of walk. The caller's cursor is lost here too: after a full walk it is on the first record.
+  static std::string walk_back(RecordFile* records) {
+    std::string all;
+    std::uint32_t block = get_u32(records->header + record_header_last_offset);
+    for (int i = 0; i < 100 && block != 0; ++i) {
+      EXPECT_EQ(RecordFile::set_cursor(records, &block), 0);
+      all += current(records) + " ";
+      block = records->current_previous;
+    }
+    return all;
+  }
 };
 
 TEST_F(RecordFileTest, CreatedFileIsAHeaderWithNoRecords) {
@@ -105,6 +117,8 @@
   ASSERT_EQ(RecordFile::insert(records, "DDDDDD"), 0);
   EXPECT_EQ(cursor(records), 3u);
   EXPECT_EQ(walk(records), "DDDDDD AAAAAA BBBBBB ");
+  // A had nothing before it, so its previous link has to change from 0 to the reused block.
+  EXPECT_EQ(walk_back(records), "BBBBBB AAAAAA DDDDDD ");
   ASSERT_EQ(RecordFile::close(records), 0);
 }
 
@@ -129,6 +143,32 @@
   image.u32(0).u16(6).u16(0).u32(1).u32(2).u32(2);
   image.u32(2).u32(0).text("aaaaaa", 6);
   image.u32(0).u32(1).text("BBBBBB", 6);
+  EXPECT_EQ(read_file(path("data.kdb")), image.bytes);
+}
+
+// Remove B from A, B, C: the records on both sides of it are joined, and the ends stay.
+TEST_F(RecordFileTest, RemovingFromTheMiddleJoinsTheNeighbours) {
+  RecordFile* records = open_new();
+  ASSERT_EQ(RecordFile::insert(records, "AAAAAA"), 0);
+  ASSERT_EQ(RecordFile::insert(records, "BBBBBB"), 0);
+  ASSERT_EQ(RecordFile::insert(records, "CCCCCC"), 0);
+  std::uint32_t middle_block = 2;
+  ASSERT_EQ(RecordFile::set_cursor(records, &middle_block), 0);
+  ASSERT_EQ(RecordFile::remove(records), 0);
+  // The cursor goes on to C, the record after the removed one, and not back to A.
+  EXPECT_EQ(cursor(records), 3u);
+  EXPECT_EQ(current(records), "CCCCCC");
+  EXPECT_EQ(RecordFile::record_count(records), 2u);
+  EXPECT_EQ(walk(records), "AAAAAA CCCCCC ");
+  EXPECT_EQ(walk_back(records), "CCCCCC AAAAAA ");
+  ASSERT_EQ(RecordFile::close(records), 0);
+
+  Image image;
+  // Block 2 is free; A in block 1 points on to 3, and C in block 3 points back to 1.
+  image.u32(2).u16(6).u16(0).u32(1).u32(3).u32(2);
+  image.u32(3).u32(0).text("AAAAAA", 6);
+  image.u32(0).zeros(10);
+  image.u32(0).u32(1).text("CCCCCC", 6);
   EXPECT_EQ(read_file(path("data.kdb")), image.bytes);
 }
 
@@ -160,10 +200,15 @@
   ASSERT_EQ(RecordFile::insert(records, "two   "), 0);
   ASSERT_EQ(RecordFile::remove(records), 0);  // the last: no record follows
   EXPECT_EQ(cursor(records), 0u);
+  // Block 1 is now both ends of the chain: the header's last block has moved back from 2.
+  EXPECT_EQ(get_u32(records->header + record_header_first_offset), 1u);
+  EXPECT_EQ(get_u32(records->header + record_header_last_offset), 1u);
   // With the cursor at 0 a second remove fails and does not fall back on another record.
   EXPECT_EQ(RecordFile::remove(records), -1);
   EXPECT_EQ(engine_error, -26);
+  EXPECT_EQ(RecordFile::record_count(records), 1u);
   ASSERT_EQ(RecordFile::next(records), 0);  // no cursor: the first
+  EXPECT_EQ(records->current_next, 0u);     // its link to block 2 is gone
   EXPECT_EQ(current(records), "one   ");
   ASSERT_EQ(RecordFile::remove(records), 0);  // the only one
   EXPECT_EQ(RecordFile::record_count(records), 0u);
@@ -174,6 +219,13 @@
   ASSERT_EQ(RecordFile::insert(records, "again "), 0);
   EXPECT_EQ(cursor(records), 1u);  // the block freed last is reused first
   ASSERT_EQ(RecordFile::close(records), 0);
+
+  Image image;
+  // Block 2 is still free, and block 1 is the first, the last and the only record.
+  image.u32(2).u16(6).u16(0).u32(1).u32(1).u32(1);
+  image.u32(0).u32(0).text("again ", 6);
+  image.u32(0).zeros(10);
+  EXPECT_EQ(read_file(path("data.kdb")), image.bytes);
 }
 
 TEST_F(RecordFileTest, UnlockingLosesTheCursor) {
